The phase two picture test can pass although its fixture does not match the run. Fixture and run are held together only by the number of frames, and a picture is compared only where the fixture lists its step. If the fixture lists one step the run no longer samples and lacks one that it does, the counts agree and a picture goes unchecked. A step listed twice, or unreadable text after the last entry, also goes unnoticed. The test should fail in these cases and name the steps that only one side has, so that a stale fixture cannot hide a changed picture.

The test reads step numbers and hashes into `want`, hashes the sampled frames into `got`, and then makes three checks: more than 100 frames were sampled, `want` and `got` have the same size, and `mismatches` is empty. A step enters `mismatches` only when `want.count(step)` is non-zero and the two hashes differ. A sampled step that the fixture lacks is therefore skipped, and the size check is the only thing left that could notice it.

The size check is too weak for that job. Suppose both sides agree everywhere, except that the fixture lists step 300 where the run sampled step 301. The sizes are equal, step 301 is skipped because `want.count(301)` is 0, and nothing ever looks at the leftover entry for 300. All three checks pass, and the picture of step 301 is compared with nothing. The odd part is that `want != got` is true in this case, so the test writes its actual hashes out while reporting success. This state could arise when the choice of sampled frames changes and the fixture is not regenerated.

The direct cure is to compare the steps themselves, in both directions. I add a small function, `StepsOnlyIn`, that returns the steps one map has and the other lacks, in the same space-separated form that `mismatches` uses. The test expects an empty string for `want` against `got` and for `got` against `want`. In the example above, the first call gives " 300" and the second gives " 301", so the failure says what is stale and what is unchecked.

A single `EXPECT_EQ(want, got)` would also close the hole, and it is shorter. I decide against it because its failure would print only the first 32 entries of each map, which can leave out the few steps that matter. It would also report changed pictures and missing steps as one thing, although they call for different responses: the first means the renderer has to be looked at, the second that the fixture has to be. The size check stays, since it does no harm and its message still names the fixture.

The reading loop has a related weakness. It stores through `want[step]`, so a step listed twice silently keeps the later hash: the entries "300 a1" and "300 b2" leave only b2, and a run that produces b2 passes although the fixture contradicts itself. The loop also stops at the first text that is not a number without saying so. After the last good entry, such text has no effect on the result at all.

I move the reading into `ReadHashes`, which takes a step and its hash together and stores them with `emplace`, so a repeated step is a failure that names the step. After the loop it expects the stream to be at its end. A file that cannot be opened fails that check too, because a failed open does not set the end-of-file state. A trailing newline is fine, since the last attempt to read a step runs into the end of the file.

A file that breaks off between a step and its hash deserves a thought. Today `want[step]` creates the entry with hash 0 before the read fails, so if that step is sampled, it is reported as a changed picture, which is misleading. With the pair read as a whole, the step is never stored. The end-of-file check passes there, but the comparison then lists the step among the sampled frames that the fixture lacks, so the failure points at the fixture.

The sampling, the hashing and the simulated input stay as they are, so a correct fixture needs no new contents. The test writes its own output from a map, one step and hex hash per line, and the fixture probably comes from there, so it should meet the stricter reading; that still has to be checked by running the test. The comparison itself should be pinned without running the game: two maps of three entries that differ in one step must give " 300" one way and " 301" the other, and a map against itself must give an empty string.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <map>
 #include <sstream>
+#include <string>
 
 #include "../core/fixture.hpp"
 #include "app/content.hpp"
@@ -22,6 +23,28 @@
     for (const qv::Rgba& p : img.px)
         for (uint8_t byte : {p.r, p.g, p.b, p.a}) h = (h ^ byte) * 1099511628211ull;
     return h;
+}
+
+// The hashes listed at path, one sampled frame a line: its step, then its hash in hex. A step
+// listed twice, or text that is neither, fails the test instead of being passed over.
+std::map<int, uint64_t> ReadHashes(const std::string& path) {
+    std::map<int, uint64_t> hashes;
+    std::ifstream in(path);
+    int step = 0;
+    uint64_t hash = 0;
+    while (in >> std::dec >> step >> std::hex >> hash) {
+        EXPECT_TRUE(hashes.emplace(step, hash).second) << path << " lists frame " << step << " twice";
+    }
+    EXPECT_TRUE(in.eof()) << path << " cannot be read past " << hashes.size() << " frames";
+    return hashes;
+}
+
+// The steps that hashes has and other lacks, each after a space; "" when there are none.
+std::string StepsOnlyIn(const std::map<int, uint64_t>& hashes, const std::map<int, uint64_t>& other) {
+    std::ostringstream steps;
+    for (const auto& entry : hashes)
+        if (!other.count(entry.first)) steps << " " << entry.first;
+    return steps.str();
 }
 
 // Frames after the skip whose picture is checked: runs of three, so that what one frame leaves
@@ -42,10 +65,17 @@
     }
 };
 
+// As many frames on both sides is not enough: they must be the same frames.
+TEST(PhaseTwoFramesFixture, EqualCountsDoNotHideOtherFrames) {
+    const std::map<int, uint64_t> listed = {{0, 7}, {1, 8}, {300, 9}};
+    const std::map<int, uint64_t> sampled = {{0, 7}, {1, 8}, {301, 9}};
+    EXPECT_EQ(StepsOnlyIn(listed, sampled), " 300");
+    EXPECT_EQ(StepsOnlyIn(sampled, listed), " 301");
+    EXPECT_EQ(StepsOnlyIn(listed, listed), "");
+}
+
 TEST_F(PhaseTwoFrames, EveryPixelAsBefore) {
-    std::map<int, uint64_t> want;
-    std::ifstream in(kFixture);
-    for (int step; in >> step;) in >> std::hex >> want[step] >> std::dec;
+    std::map<int, uint64_t> want = ReadHashes(kFixture);
     rec().Debug = true;
     Steps(1);
     Press(qv::Key::C);
@@ -63,6 +93,8 @@
     }
     EXPECT_GT(got.size(), 100u);
     EXPECT_EQ(want.size(), got.size()) << "sampled frames differ from " << kFixture;
+    EXPECT_EQ(StepsOnlyIn(want, got), "") << "the run did not sample these frames of " << kFixture;
+    EXPECT_EQ(StepsOnlyIn(got, want), "") << "these sampled frames are not in " << kFixture;
     EXPECT_EQ(mismatches.str(), "") << "pictures differ after the skip at these frames";
     if (want != got) {
         std::filesystem::create_directories(QV_ACTUAL_DIR);
